The table test for iniValue only ever looks up Profile in XRKESTRAND, although callers may ask for any section and key. A lookup that mishandled the names it is given could still pass. Please extend the tests to cover requested names in different letter case, different sections of one text, a second key in a section, names containing blanks, names that merely begin alike, and characters that are not ASCII letters and so must match exactly. The long-line test should also look up a very long key name. Existing cases must keep their meaning.

The loop over the table calls iniValue(c.text, "XRKESTRAND", "Profile") for every case. IniCase records this in the comment on its value member, which says "of Profile in XRKESTRAND". A case can therefore vary the text and the expected result, but not the question. Two of the three parameters of iniValue are constant throughout the table.

This matters because the contract in ini_text.h is mostly about names. Section and key names compare without regard to ASCII letter case, and they lose only the spaces and tabs around them. With constant arguments, the table can vary the spelling in the text but never the spelling the caller passes. An implementation that treated the arguments as if they were always these two names would have little to stop it. The second test does ask for TraceFile as well, but it stays in XRKESTRAND and is about long lines, not about names.

I want each case to be able to state its own section and key. The simplest form is two more members at the end of IniCase, section and key, with "XRKESTRAND" and "Profile" as default member initializers. IniCase remains an aggregate, so rows that give only a label, a text and a value still compile and still ask the same question. Writing both names into every row would add noise to rows that do not depend on them. A separate test with direct calls would repeat the loop and the SCOPED_TRACE labelling that the table already provides. The members can be const char*, like what, because none of the requested names contains a NUL.

As an example, take the text "[FIRST]\nProfile=1\n[SECOND]\nProfile=2\n". The present loop would ask it for XRKESTRAND, so the only possible expectation is std::nullopt, which says nothing about either section. With the new members, one case asks for FIRST and expects "1", and another asks for SECOND and expects "2". A related case puts Details only in SECOND, asks for it in FIRST and expects std::nullopt, which pins down that a section ends where the next one opens.

Letter case needs checks in both directions. Asking for "xrKestrand" or "pROFILE" must still find the value. On the other side, only ASCII letters may be folded. A common shortcut is to set or clear the bit 0x20, which makes '@' and '`' equal although neither is a letter. If the text holds "`=1" and then "@=2" and the key is "@", the right answer is "2", whereas the shortcut would return "1". I want that check for the section name too, since the two comparisons may be separate code. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, so they show in the same way that folding stops at ASCII.

Names that begin alike can fail in two ways. The name in the text may be longer than the requested one, as with FIRST2 standing before FIRST, or the requested one may be longer, as with Profiles against Profile. A comparison limited to the shorter length would get both wrong. Blanks inside a name also deserve a case: the contract removes only those around it, so "My Key" must pass over "MyKey=1" and return the value of "My Key=3".

The long-line test already has a 70000-byte value, but its requested names are short. I want it to hold a key name of 70000 bytes as well, placed before the byte noise, and to look it up. Asking for the same name with one byte less must find nothing, which shows that the comparison covers the full length. For that I prefer has_value() with EXPECT_FALSE, since there is no value to compare. The noise and the final Profile line keep their roles, so the check that no noise line opens another section still means the same.

All these expectations follow from the contract in the header, so iniValue itself should need no change. The comment at the top and the one on value have to change, because a case will no longer always mean Profile in XRKESTRAND. The comment describing the long text also has to mention the long key.

@@ -1,7 +1,8 @@
 /*
  * Checks iniValue, which looks up one key in one named section of INI-style text and returns no
  * value when the key is not in that section. The first test is a table of cases, each with a
- * label, a text and the expected optional value, run through one loop in which SCOPED_TRACE names
+ * label, a text, the expected optional value and, where a case needs other names than XRKESTRAND
+ * and Profile, the section and the key to look up. One loop runs the cases, and SCOPED_TRACE names
  * the case that failed. The second test puts very long lines and every byte value before the keys
  * and checks that the lookup still finds them.
  */
@@ -22,7 +23,10 @@
 struct IniCase {
   const char* what;
   std::string text;
-  std::optional<std::string> value;  // of Profile in XRKESTRAND
+  std::optional<std::string> value;  // of key in section
+  // The names handed to iniValue. Cases that leave them out look up Profile in XRKESTRAND.
+  const char* section = "XRKESTRAND";
+  const char* key = "Profile";
 };
 
 TEST(IniTextTest, FindsTheValueOfAKeyInItsSection) {
@@ -49,22 +53,43 @@
       {"a NUL in a key's name", "[XRKESTRAND]\nPro\0file=1\nProfile=8\n"s, "8"},
       {"an unclosed section line opens nothing", "[XRKESTRAND\nProfile=1\n", std::nullopt},
       {"empty text", "", std::nullopt},
+      // From here on the cases are about the names asked for, so they give their own.
+      {"the asked section in another case", "[XRKESTRAND]\nProfile=1\n", "1", "xrKestrand"},
+      {"the asked key in another case", "[XRKESTRAND]\nProfile=1\n", "1", "XRKESTRAND", "pROFILE"},
+      {"the first of two sections", "[FIRST]\nProfile=1\n[SECOND]\nProfile=2\n", "1", "FIRST"},
+      {"the second of two sections", "[FIRST]\nProfile=1\n[SECOND]\nProfile=2\n", "2", "SECOND"},
+      {"a key of the next section", "[FIRST]\nProfile=1\n[SECOND]\nDetails=2\n", std::nullopt, "FIRST", "Details"},
+      {"a later key of the section", "[XRKESTRAND]\nProfile=1\nDetails=2\n", "2", "XRKESTRAND", "Details"},
+      {"blanks inside the names", "[My Section]\nMyKey=1\nMy Key=3\n", "3", "My Section", "My Key"},
+      {"a section that only begins alike", "[FIRST2]\nProfile=1\n[FIRST]\nProfile=2\n", "2", "FIRST"},
+      {"the asked section is longer", "[FIRST]\nProfile=1\n", std::nullopt, "FIRST2"},
+      {"the asked key is longer", "[XRKESTRAND]\nProfile=1\n", std::nullopt, "XRKESTRAND", "Profiles"},
+      // Only ASCII letters match in either case. '@' and '`' differ in the same bit as 'A' and 'a'
+      // but are no letters, and the bytes C4 and E4 are one letter in two cases only in Latin-1.
+      {"'@' is not '`' in a section", "[`]\nProfile=1\n[@]\nProfile=2\n", "2", "@"},
+      {"'@' is not '`' in a key", "[XRKESTRAND]\n`=1\n@=2\n", "2", "XRKESTRAND", "@"},
+      {"a Latin-1 letter keeps its case", "[XRKESTRAND]\n\xE4=1\n\xC4=2\n", "2", "XRKESTRAND", "\xC4"},
   };
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(iniValue(c.text, "XRKESTRAND", "Profile"), c.value);
+    EXPECT_EQ(iniValue(c.text, c.section, c.key), c.value);
   }
 }
 
 TEST(IniTextTest, LongLinesAndBinaryNoiseAreHarmless) {
   // The text is a 100000-byte line before any section, then the section with a 70000-byte
-  // TraceFile value, then all 256 byte values (whose own line ends split them), then Profile on a
-  // last line with no line end.
+  // TraceFile value and a key whose name has 70000 bytes, then all 256 byte values (whose own line
+  // ends split them), then Profile on a last line with no line end.
+  const std::string longKey(70000, 'K');
   std::string text(100000, 'x');
   text += "\n[XRKESTRAND]\nTraceFile=" + std::string(70000, 'L') + "\n";
+  text += longKey + "=5\n";
   for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
   text += "\nProfile=1";
   EXPECT_EQ(iniValue(text, "XRKESTRAND", "TraceFile"), std::string(70000, 'L'));
+  // The long name is compared to its end: the same name one byte shorter is another key.
+  EXPECT_EQ(iniValue(text, "XRKESTRAND", longKey), "5");
+  EXPECT_FALSE(iniValue(text, "XRKESTRAND", longKey.substr(1)).has_value());
   // Profile is still found in XRKESTRAND, so none of the noise lines opened another section.
   EXPECT_EQ(iniValue(text, "XRKESTRAND", "Profile"), "1");
 }
